The font command accepts a single `-o`, so a user who wants the `.ufo` source as well as the `.otf` and `.ttf` has to run it three times, and every run reads and traces the same sources again. Let `-o` be repeated, with all outputs made from one collection of the glyphs. Each `-o` takes one value, so sources may still follow it. Refuse the same output named twice as a usage error. Write the `.ufo` files first and stop at the first failure. When fontmake fails, the message must not claim that nothing was written if earlier outputs were.

`FontOptions` holds one `out` string, and `run_font` derives one `ext` from it. Everything afterwards branches on that extension: whether fontmake is looked up, whether the glyphs go straight into the named `.ufo`, and which format `run_fontmake` is asked for. A run therefore yields exactly one file. Someone who keeps a UFO source and ships an OpenType font from the same material has to repeat the whole command.

The repeated part is the expensive part. `collect_glyphs` reads every source and traces the pictures and dot-matrix files, and its result does not depend on the output at all. Past the early checks of the extension and of fontmake, the output matters only after the `ufo_settings` are filled in. That makes it natural to keep one collection and loop over the outputs behind it.

The alternative is to leave the command alone and let users compile the `.ufo` themselves with fontmake. That is not equivalent. `write_ufo` updates an existing UFO and keeps its other glyphs, whereas the compiled font comes from a scratch UFO of these glyphs alone. I want each output to hold what a command of its own would produce today, so the fonts keep being compiled from the scratch UFO even when a `.ufo` is named next to them.

The option has to become a vector, and this carries a trap. A CLI11 vector option takes the words that follow it, leaving only what a required positional still needs, so `font -o Font.ufo a.dm b.dm` would treat `a.dm` as an output. That command line is valid today and must stay valid. Setting `allow_extra_args(false)` holds each `-o` to one value while still letting the option be repeated. The `not_empty` check applies to each value, so an empty path is still refused at parsing.

I want a small `FontOutput` that pairs a path with its lower-case extension, and a `check_outputs` that fills a list of them before any other work. The extension test and its message stay the same and now run for every path. With `-o Font.ufo -o Font.woff`, the command ends with "Font.woff: the output must end in .ufo, .otf or .ttf" before a source is read, so a mistake in the second output cannot surface after the first has been written.

Naming the same output twice is almost certainly a typing mistake, for example `-o Font.otf -o ./Font.otf` where the second was meant to be `.ttf`. Compiling the same file twice would hide it. I compare the paths after `lexically_normal()`, which reduces both spellings to `Font.otf`, and report the repetition through `tool_usage_error`, because `tool.h` reserves that function for conflicts found after parsing. The comparison is purely textual: two names that reach one file through a symbolic link are not caught, and the file is then simply written twice.

fontmake is needed only when at least one output is compiled, so `std::any_of` over the outputs replaces the test of the single extension. `-o Font.ufo` alone still works on a machine without fontmake. `-o Font.ufo -o Font.otf` on such a machine stops with the existing "fontmake is not installed" message before any glyph is collected, and the `.ufo` is not touched either. I prefer that to delivering half of the request after the long work.

For the order of writing, I put every `.ufo` before the fonts, whatever order the command line has. Writing a UFO needs no child process, and `write_ufo` can refuse an existing folder for reasons of its own, such as a code point that belongs to another glyph. It is better to learn of that before fontmake starts. Within each of the two groups, the outputs follow the command line.

The existing scratch-folder code can then stay where it is. Once the `.ufo` loop is done, the function returns 0 if nothing has to be compiled, and otherwise goes on to `mkdtemp` as it does now. One scratch UFO serves all the fonts. This relies on `run_fontmake` leaving its input UFO as it was; its header describes only the font being written beside `out` and moved into place, so this is probably true, but it should be confirmed with a run that builds both `.otf` and `.ttf`.

On failure the command stops at the first output that cannot be made. Carrying on would also be possible, but the tool's errors are single lines that end a command, and continuing would spread several of them among the fontmake output. Files finished earlier stay in place, since each is complete in itself and removing a freshly updated UFO would be worse than keeping it. The compile loop sets `status` and breaks without returning, so the removal of the scratch folder is still reached.

One message would become false if it were left alone. The present text is "fontmake failed; nothing written", which is right for a single output. With `-o Font.ufo -o Font.otf` and a failing fontmake, the UFO has already been written. I therefore keep a `written` string of finished paths, and the line becomes "Font.otf: fontmake failed; only Font.ufo written". When the list is empty, the wording is exactly today's, so a script that looks for it with a single output is unaffected.

Take `font a.dm -o Font.ufo -o Font.otf` as an example. Today `out` is a plain string, for which CLI11 by default refuses a second value, so the command ends as a usage error. With the vector, `a.dm` is read once and, if its name or a map supplies a code point, standard output shows "1 glyphs into Font.ufo" followed by "1 glyphs into Font.otf", with status 0. With only `-o Font.otf`, the one line is the same as now.

The comments and the help have to follow. The file header and the comment on `FontOptions` both speak of a single output, and the synopsis should show that `-o` may be repeated. The option's description should say so as well, because a user reading `--help` may look at the option there and not at the synopsis.

Tests should pin down the parsing first: sources placed after `-o Font.ufo` are still sources, and two `-o` values both arrive. Next come the refusals, namely a bad extension in second place and a repeated path in two spellings, each of which should leave no output behind. With a stand-in fontmake script on PATH that fails only for `.ttf`, a run with all three outputs should return 1, keep the `.ufo` and the `.otf`, name both in the message and leave no scratch folder in TMPDIR.

@@ -1,5 +1,7 @@
 // glyphed-tool font: whole glyphs from font outline files and dot-matrix
-// files into a UFO 3 source, or through fontmake into an OpenType font.
+// files into UFO 3 sources and, through fontmake, OpenType fonts; one run
+// can write several of them.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,20 +23,29 @@
 
 namespace {
 
-// Builds a UFO, or an OpenType font compiled from one, out of several sources. run_font checks the
-// output's extension, the names, the presence of fontmake and the code map before it collects
-// glyphs, so those errors come before the longer work. The collected glyphs go straight into the
-// .ufo the user named, or into a scratch UFO that run_fontmake compiles and that is removed
-// afterwards.
+// Builds UFOs, and OpenType fonts compiled from one, out of several sources. run_font checks the
+// outputs' extensions, the names, the presence of fontmake and the code map before it collects
+// glyphs, so those errors come before the longer work. The glyphs are collected once for all the
+// outputs. They go straight into each .ufo the user named, and into a scratch UFO that
+// run_fontmake compiles into each .otf and .ttf and that is removed afterwards.
 struct FontOptions {
     PictureFrameOptions picture;
     std::vector<std::string> sources;
-    std::string out, map_file;
+    std::vector<std::string> outs;  // one for each -o, in the order given
+    std::string map_file;
     // Optional, so that a name not given stays distinct from one that was; the absence is passed
     // on to write_ufo through the settings.
     std::optional<std::string> family, style;
     bool fit = false, centre_line = false;
     long baseline = DEFAULT_BASELINE_ROW;
+};
+
+// One file or folder to write: the path as given and its extension in lower case, which decides
+// how it is written.
+struct FontOutput {
+    std::string path, ext;
+    // Made by fontmake, not by write_ufo alone.
+    bool compiled() const { return ext != ".ufo"; }
 };
 
 // Returns the extension with its dot, in lower case, so "Font.OTF" gives ".otf". A path without
@@ -51,10 +62,36 @@
 // prints as it is.
 int fail(const std::string& line) { return tool_fail("%s", line.c_str()); }
 
+// Turns the -o values into outputs, in the same order. Returns 0, or the exit status of the error
+// it has printed: an unknown extension, or one output named twice. Paths are compared as
+// normalised text, so "Font.otf" and "./Font.otf" count as the same.
+int check_outputs(const std::vector<std::string>& paths, std::vector<FontOutput>& outputs) {
+    for (const std::string& path : paths) {
+        const std::string ext = extension_of(path);
+        if (ext != ".ufo" && ext != ".otf" && ext != ".ttf")
+            return fail(path + ": the output must end in .ufo, .otf or .ttf");
+        const auto normal = std::filesystem::path(path).lexically_normal();
+        for (const FontOutput& earlier : outputs)
+            if (std::filesystem::path(earlier.path).lexically_normal() == normal)
+                return tool_usage_error("%s: the same output is given twice", path.c_str());
+        outputs.push_back({path, ext});
+    }
+    return 0;
+}
+
+// Prints the line of a finished output and adds its path to written, the list that the message of
+// a later failure shows.
+void report_written(const FontOutput& out, size_t glyph_count, std::string& written) {
+    std::printf("%zu glyphs into %s\n", glyph_count, out.path.c_str());
+    if (!written.empty()) written += ", ";
+    written += out.path;
+}
+
 int run_font(const FontOptions& o) {
-    const std::string ext = extension_of(o.out);
-    if (ext != ".ufo" && ext != ".otf" && ext != ".ttf")
-        return fail(o.out + ": the output must end in .ufo, .otf or .ttf");
+    std::vector<FontOutput> outputs;
+    if (const int status = check_outputs(o.outs, outputs); status != 0) return status;
+    const bool compiles = std::any_of(outputs.begin(), outputs.end(),
+                                      [](const FontOutput& out) { return out.compiled(); });
     // Loops over pointers to avoid copying the optionals: *name asks whether the name was given,
     // **name is its text.
     for (const std::optional<std::string>* name : {&o.family, &o.style})
@@ -63,7 +100,7 @@
                 "the family and style names must be UTF-8 text without control "
                 "characters");
     std::string fontmake;
-    if (ext != ".ufo") {
+    if (compiles) {
         // getenv returns null when PATH is unset, and that becomes an empty search path.
         const char* path = std::getenv("PATH");
         fontmake = find_on_path("fontmake", path ? path : "");
@@ -103,13 +140,18 @@
     // The same row as given to collect_glyphs, so glyph placement and the font's settings agree on
     // the baseline.
     settings.baseline_row = int(o.baseline);
-    if (ext == ".ufo") {
-        if (!write_ufo(o.out, glyphs, settings, error)) return fail(error);
-        std::printf("%zu glyphs into %s\n", glyphs.size(), o.out.c_str());
-        return 0;
-    }
-
-    // fontmake compiles a UFO of these glyphs alone, in a scratch folder.
+    // The .ufo files come first: they need no child process, and one that write_ufo refuses ends
+    // the command before the slower compiling starts.
+    std::string written;
+    for (const FontOutput& out : outputs) {
+        if (out.compiled()) continue;
+        if (!write_ufo(out.path, glyphs, settings, error)) return fail(error);
+        report_written(out, glyphs.size(), written);
+    }
+    if (!compiles) return 0;
+
+    // fontmake compiles a UFO of these glyphs alone, in a scratch folder. It serves every font, and
+    // a .ufo written above does not take its place, because that one may hold older glyphs too.
     const char* tmpdir = std::getenv("TMPDIR");
     // An empty TMPDIR is treated like an unset one. mkdtemp requires the name to end in six X
     // characters, which it replaces.
@@ -125,17 +167,20 @@
     // From here on failures set the status and do not return, so that every outcome reaches the
     // removal of the scratch folder.
     int status = 0;
-    if (!write_ufo(ufo, glyphs, settings, error)) {
-        status = fail(error);
-    } else {
+    if (!write_ufo(ufo, glyphs, settings, error)) status = fail(error);
+    for (const FontOutput& out : outputs) {
+        // The first failure ends the compiling; the outputs finished before it stay.
+        if (status != 0) break;
+        if (!out.compiled()) continue;
         // The last argument is true for .otf and false for .ttf, the only two extensions that get
         // this far.
-        fontmake_result r = run_fontmake(fontmake, ufo, o.out, ext == ".otf");
+        fontmake_result r = run_fontmake(fontmake, ufo, out.path, out.ext == ".otf");
         if (!r.ok) {
             std::fputs(r.messages.c_str(), stderr);
-            status = fail(o.out + ": fontmake failed; nothing written");
+            status = fail(out.path + ": fontmake failed; " +
+                          (written.empty() ? "nothing" : "only " + written) + " written");
         } else {
-            std::printf("%zu glyphs into %s\n", glyphs.size(), o.out.c_str());
+            report_written(out, glyphs.size(), written);
         }
     }
     // With an error_code remove_all reports trouble without throwing, and the code is ignored:
@@ -151,7 +196,8 @@
     font, "font",
     "Build a UFO 3 source or an OpenType font from font outline files, dot-matrix files and "
     "pictures",
-    "font SOURCE... -o OUT.ufo|OUT.otf|OUT.ttf [--family NAME] [--style NAME] [--map FILE] "
+    "font SOURCE... -o OUT.ufo|OUT.otf|OUT.ttf [-o OUT]... [--family NAME] [--style NAME] "
+    "[--map FILE] "
     "[--fit] [--centre-line] [--baseline ROW] [--corners X0,Y0,X1,Y1,X2,Y2,X3,Y3] "
     "[--threshold N|otsu] [--invert] [--perspective]",
     [](CLI::App& cmd) -> ToolRun {
@@ -164,9 +210,13 @@
                        "(the whole glyph)")
             ->required()
             ->type_name("");
-        cmd.add_option("-o,--output", o->out,
-                       "The .ufo to write or update, or the .otf or .ttf to compile")
+        // One value for each -o: a vector option would otherwise take the SOURCEs that follow it
+        // for outputs.
+        cmd.add_option("-o,--output", o->outs,
+                       "The .ufo to write or update, or the .otf or .ttf to compile; repeat -o "
+                       "for several outputs")
             ->required()
+            ->allow_extra_args(false)
             ->type_name("OUT")
             ->check(not_empty);
         cmd.add_option("--family", o->family, "The family name (default: glyphed)")
